The opening comment of the following-errors tests promises that the compiler's own result, error record included, stays what the first compile makes. However, the tests compare only the binary files with a plain compile. The recorded errors could change in position, offsets or detail, and so could the compile's outcome, without a check naming it. A mismatch in the files does not say which file differs either. The tests should hold the analysis to the whole result, for the clean route too. They should also cover three errors in one text and small nonzero values of max_following.

The opening comment makes a two-part promise: further errors are reported and marked, and the compiler's own result, "error record, binary files", stays what the first compile makes. The first part is well covered by the headline comparison. For the second part, EveryErrorIsReportedInOnePass compares only the files with an independent compile. The error record is used there, but never compared with anything.

The cause is in compiler_files. It runs memorizza_percorso on its own RunState, gathers the binary files and returns only them. The return value of memorizza_percorso is ignored, and s, which holds the error record of that plain compile, is dropped at the closing brace. The reference needed for the missing comparison is therefore already computed and then thrown away.

The existing loop over a.errors does give some protection, and I should not overstate the gap. It expects following to equal i >= a.state.errori.voci().size(), so an extra entry in the record would disagree with the mark on the corresponding error. That only ties the size of the record to the marks. It says nothing about the position, the offsets, the cell or the detail of an entry, nor about errore_n and errore_pos.

Take the service text with stations at 3525 and 7010. The plain compile stops at the first station, so its record should hold a single error 8 with errore_pos at 3525. Suppose the analysis kept one entry but left errore_pos at 7010 from a later compile. Under the present lines the size is still 1, the marks still agree, and nothing looks at errore_pos. With the new comparison, 7010 against 3525 fails directly.

I replace compiler_files with compiler_alone, which returns a small CompilerResult holding the ErrorLog, the EsitoCompilazione and the files. Hard-coding the expected record in each Row would be the alternative. That would add byte offsets to every row, and those offsets would have to be recomputed by hand whenever a fixture moves. An independent compile of the same texts gives the reference for free, and it matches how the files are already checked.

ErroreRegistrato has no equality operator, and adding one would mean touching a model header for the sake of a test. I turn each entry into a line of text instead, with the number, the position when ha_posizione is set, the fonte, the three offsets, the cell and the detail. Comparing vectors of strings also makes a failure readable, because gtest prints both lists and the differing field stands out.

The checks go into one helper, expect_compiler_result, which takes the analysis and the texts. It compares the described entries, errore_n and errore_pos, and then both fields of the outcome. It also takes over the loop on the following marks and the comparison of the files, so nothing that is checked today is lost. Each test that calls it gets the full set of checks.

I split the file comparison as well. At present EXPECT_TRUE(files == compiler_files(t)) can only say false, and printing whole binary files would be worse. Comparing the number of files, and then checking that each name is present with equal bytes, is exactly as strict as comparing the two maps. It has the advantage that the failing check names the file. The bytes still go through EXPECT_TRUE, so no binary content reaches the test output.

The clean route deserves the same check. Its test currently asserts only that a.errors is empty. It does not ask for binaries, so it could not compare files even if it wanted to. Setting request.binaries and calling the helper makes the unbroken texts the baseline: an empty record, the same outcome and the same files as the plain compile.

The bound is the other weak point. NoneAreSoughtWhenTheBoundIsZero sets max_following to 0 and counts one error. An implementation that treated any nonzero bound as unlimited would pass that test. To tell bounds apart I need a text with at least two errors after the compiler's own. Combining the two off-step stations with the signal at 600 m gives that, because each of those changes is already used in the broken texts.

I first pin that combination as a row with its literal headlines. Error 8 at 3525 m carries no mark. Error 8 at 7010 m and error 16 at 600 m are both marked as found after the first error. The signal's position is smaller than either station's, but its record is on line 18, after lines 14 and 15. The row therefore also shows that the order follows the text rather than the metres.

The bound test then runs the same texts with max_following from 0 to 3 and expects the first 1 + bound headlines of the unrestricted run, capped at three. For a bound of 1 that means the two station errors and no signal error. For 2 and 3 it means all three, so a bound above the number of remaining errors is harmless. The unrestricted list is asserted to have three entries first, since otherwise a shorter list could make the loop pass without testing much. SCOPED_TRACE names the bound in any failure.

A zero bound has one subtle case: the bound limits errors after the compiler's own, and the compiler can record one error in each text. With the gradient at 20000 m in the line text and both stations off step, I expect two headlines at bound 0, error 15 from line.txt and error 8 at 3525 m from service.txt. Neither is marked. The error at 7010 m must be absent. A test that equated zero with exactly one error would be wrong here, so I write the two headlines out.

The existing zero-bound test stays as it is, because its count is still a useful minimal check. The only new include is the algorithm header, for std::min. The opening comment gains the outcome, so that it lists what is now compared. I rely on the analysis starting from the same default RunState as the plain compile. The equal files suggest that, and it is probably true of errore_pos as well, which starts at 0 in a default ErrorLog.

@@ -1,6 +1,7 @@
 // Reading on past the first error: each further error of a broken text is
 // reported, marked as found after the first, and the compiler's own result
-// (error record, binary files) stays what the first compile makes.
+// (error record, outcome, binary files) stays what the first compile makes.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -78,9 +79,15 @@
   return out;
 }
 
-// What the compiler alone writes for the texts, as every compile did before
+// What the compiler alone makes of the texts, as every compile did before
 // the analysis read on.
-std::map<std::string, std::string> compiler_files(const Texts& t) {
+struct CompilerResult {
+  ErrorLog errors;
+  EsitoCompilazione outcome;
+  std::map<std::string, std::string> files;
+};
+
+CompilerResult compiler_alone(const Texts& t) {
   // Runs only the compiler, memorizza_percorso, on an in-memory folder. The texts are filed under
   // the names built from kPercorsoNome and kTrenoNome.
   MemoryFolder folder;
@@ -89,18 +96,57 @@
   s.treno_nome = kTrenoNome;
   folder.files()[nome_testo_linea(s.percorso_nome)] = t.line;
   folder.files()[nome_testo_servizio(s.percorso_nome, s.treno_nome)] = t.service;
-  memorizza_percorso(s, folder, 1);
+  CompilerResult result;
+  result.outcome = memorizza_percorso(s, folder, 1);
+  result.errors = s.errori;
+  for (const std::string& name : nomi_binari(s.percorso_nome, s.treno_nome))
+    if (folder.files().count(name)) result.files[name] = folder.files().at(name);
+  return result;
+}
+
+// Each recorded error with all that the record holds of it, as a line that a failed check can print.
+std::vector<std::string> described(const ErrorLog& log) {
+  std::vector<std::string> out;
+  for (const ErroreRegistrato& e : log.voci()) {
+    std::ostringstream words;
+    words << "error " << e.numero;
+    if (e.ha_posizione) words << " at " << e.posizione << " m";
+    words << ", fonte " << static_cast<int>(e.fonte) << ", field " << e.offset_campo << ", record " << e.offset_record
+          << ", last field " << e.offset_letto << ", cell " << e.cella << ", detail '" << e.dettaglio << "'";
+    out.push_back(words.str());
+  }
+  return out;
+}
+
+// Checks that the analysis, made with `binaries`, holds the result of the compiler alone, and that
+// the errors beyond it are marked.
+void expect_compiler_result(const Analysis& a, const Texts& t) {
+  const CompilerResult alone = compiler_alone(t);
+  EXPECT_EQ(described(a.state.errori), described(alone.errors));
+  EXPECT_EQ(a.state.errori.errore_n(), alone.errors.errore_n());
+  EXPECT_EQ(a.state.errori.errore_pos(), alone.errors.errore_pos());
+  EXPECT_EQ(a.outcome.fine, alone.outcome.fine);
+  EXPECT_EQ(a.outcome.numero_riquadro, alone.outcome.numero_riquadro);
+
+  // Only the first errors are the compiler's; the rest are marked.
+  for (size_t i = 0; i < a.errors.size(); ++i) EXPECT_EQ(a.errors[i].following, i >= a.state.errori.voci().size()) << i;
+
+  // The files are those of the compiler alone, byte for byte; a failure names the file.
   std::map<std::string, std::string> files;
-  for (const std::string& name : nomi_binari(s.percorso_nome, s.treno_nome))
-    if (folder.files().count(name)) files[name] = folder.files().at(name);
-  return files;
+  for (const tools::BinaryFile& f : a.files) files[f.name] = f.bytes;
+  EXPECT_EQ(files.size(), alone.files.size());
+  for (const auto& [name, bytes] : alone.files) EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << name;
 }
 
 // The message after << is only built when the check fails, that is, when there is an error to head
 // the list.
 TEST(FollowingErrors, TheCleanRouteCompilesWithoutErrors) {
-  Analysis a = tools::analyse(request_for(Texts()));
+  const Texts t{};
+  AnalysisRequest request = request_for(t);
+  request.binaries = true;
+  const Analysis a = tools::analyse(request);
   EXPECT_TRUE(a.errors.empty()) << headlines(a).front();
+  expect_compiler_result(a, t);
 }
 
 // `what` becomes the test's name; `changes` are applied in order; `expected` lists the headlines
@@ -123,14 +169,7 @@
   const Analysis a = tools::analyse(request);
   EXPECT_EQ(headlines(a), row.expected);
 
-  // Only the first errors are the compiler's; the rest are marked.
-  for (size_t i = 0; i < a.errors.size(); ++i) EXPECT_EQ(a.errors[i].following, i >= a.state.errori.voci().size()) << i;
-
-  // The files are those of the compiler alone, byte for byte.
-  std::map<std::string, std::string> files;
-  // Keyed by name, for comparison with the map that compiler_files builds.
-  for (const tools::BinaryFile& f : a.files) files[f.name] = f.bytes;
-  EXPECT_TRUE(files == compiler_files(t));
+  expect_compiler_result(a, t);
 }
 
 // 3525 is not a multiple of 50, which gives error 8 in the service text; 7010 below does the same.
@@ -164,6 +203,13 @@
              "service.txt:14:14: error 8: station position not a multiple of 50 m (at 3525 m)",
              "service.txt:15:14: error 8: station position not a multiple of 50 m (at 7010 m) (found after the first "
              "error)"}},
+        Row{"three errors in one text",
+            {kStationOffStep, kLastStationOffStep, kSignalOnStationMark},
+            {"service.txt:14:14: error 8: station position not a multiple of 50 m (at 3525 m)",
+             "service.txt:15:14: error 8: station position not a multiple of 50 m (at 7010 m) (found after the first "
+             "error)",
+             "service.txt:18:14: error 16: signal on an occupied cell (at 600 m); the cell holds the station mark of "
+             "'Valdoro' (service.txt:13) (found after the first error)"}},
         Row{"signal on a station's mark",
             {kSignalOnStationMark},
             {"service.txt:18:14: error 16: signal on an occupied cell (at 600 m); the cell holds the station mark of "
@@ -211,5 +257,37 @@
   EXPECT_EQ(tools::analyse(request).errors.size(), 1u);
 }
 
+// The compiler stops at the first error of each text, so a bound of zero can leave two errors.
+TEST(FollowingErrors, AZeroBoundKeepsTheFirstErrorOfEachText) {
+  const Texts t = broken({kGradientBeyondEnd, kStationOffStep, kLastStationOffStep});
+  AnalysisRequest request = request_for(t);
+  request.binaries = true;
+  request.max_following = 0;
+  const Analysis a = tools::analyse(request);
+  const std::vector<std::string> expected{
+      "line.txt:16:13: error 15: record position beyond the end of the route (at 20000 m)",
+      "service.txt:14:14: error 8: station position not a multiple of 50 m (at 3525 m)"};
+  EXPECT_EQ(headlines(a), expected);
+  expect_compiler_result(a, t);
+}
+
+// One error is the compiler's and two follow it; the last bound is more than there are to find.
+TEST(FollowingErrors, TheBoundKeepsTheEarliestErrors) {
+  const Texts t = broken({kStationOffStep, kLastStationOffStep, kSignalOnStationMark});
+  const std::vector<std::string> unrestricted = headlines(tools::analyse(request_for(t)));
+  ASSERT_EQ(unrestricted.size(), 3u);
+  for (size_t bound = 0; bound <= 3; ++bound) {
+    SCOPED_TRACE(bound);
+    AnalysisRequest request = request_for(t);
+    request.binaries = true;
+    request.max_following = bound;
+    const Analysis a = tools::analyse(request);
+    std::vector<std::string> expected = unrestricted;
+    expected.resize(std::min(1 + bound, unrestricted.size()));
+    EXPECT_EQ(headlines(a), expected);
+    expect_compiler_result(a, t);
+  }
+}
+
 }  // namespace
 }  // namespace scenario::test
